The tests for Python-style value reading leave `py_float` on a JSON value without a direct check, although it must behave differently from `_float`: infinities and NaN come through, and a refused value gives an empty result instead of a default. `py_int` on a JSON value is checked with numbers only. Please cover `py_float` for numbers, booleans, text, null, lists and objects, including non-finite input. Also cover `py_int` for booleans, text, null, lists and objects, and for out-of-range text under both overflow policies. A regression in either reader should then fail here by name.

The gap is in the two readers that take a whole JSON value and return an optional. In `int_overflow_policy`, the calls to `py_int` around the infinity and NaN checks all pass numeric values: an unsigned number, large doubles, non-finite doubles and -2.9. None of them passes text, a boolean, null or a container. `nan_words` calls only `py_float_from_text`, so it covers the text reader and says nothing about `py_float`, which sits on top of it.

The contract in `py_value.h` is clear enough to test against. `py_float` reads numbers, takes booleans as 1.0 and 0.0, hands text to `py_float_from_text`, and gives nothing for null, lists and objects. `_float` is described as the same reading when the result is finite, and the fallback otherwise. The finiteness check therefore belongs to `_float`, and `py_float` has to let an infinity or NaN through. If that check moved down into `py_float`, results seen through `_float` would stay the same, so only a direct test can catch the move.

I want a table for `py_float` in the same form as the text readers have: a JSON column, an `ok` flag and a value that is compared only when `ok` is true. An alternative is to add a second expected column to the table behind `_float`, but the two functions disagree on exactly the interesting rows, and one reports refusal with a default while the other uses an empty optional. Separate slots keep each contract readable, and a failing row then names the function that broke. The input goes through `J`, because `-Infinity` and `1e400` need the lenient reading that the header of the JSON reader promises.

Two inputs show the difference. For the JSON number `1e400`, the lenient reader produces an infinity, and the new row expects `py_float` to return positive infinity with `ok` true. For `null`, the row expects an empty optional, so a version that returned 0.0 would fail on `has_value()`. Today neither input is passed to `py_float` by the assertions in these places, so either mistake would go unnoticed there.

`py_int` needs less, because its numeric side is already pinned by the calls with 1e30, -1e30 and -2.9. What is missing is that the overflow argument also reaches text held in a JSON value. With the text `99999999999999999999`, the default policy has to give the `qint64` maximum and `IntOverflow::Refuse` has to give `std::nullopt`. Both belong in `int_overflow_policy`, next to the numeric pairs. An implementation that forgot to pass the policy on to the text reader would fail the second check.

The remaining kinds for `py_int` fit in a short slot of plain comparisons. True and false must give 1 and 0, and the text " -12 " must give -12. The text "15.5" must be refused, although the double -2.9 is cut to -2 a few lines earlier. Null and the containers share a loop, and `QVERIFY2` receives the JSON text as its message, so a failure names the input. I include `[1]` as well as `[]`, so that a reader which unwrapped a one-element list would be caught too.

NaN stays out of the `py_float` table, because this file checks NaN with `std::isnan` and not by equality on a value column. `nan_words` already uses `std::isnan`, so it is the natural place. Each word there can also be wrapped in a JSON string and given to `py_float`, and the bare `NaN` token gets one check after the loop, since it arrives as a number and not as text.

All expectations come from the header comments, so the readers themselves need no change. The checks that exist stay as they are. I leave `_float` and `_int` alone, because their fallbacks are a separate policy built on these readers. The new slots need no registration beyond being private slots of `TestPyValue`, and every call uses headers that the test already relies on.

@@ -67,6 +67,34 @@
     const auto got = py_float_from_text(text);
     QCOMPARE(got.has_value(), ok);
     // In refused rows the value column is a filler and is not compared.
+    if (ok) QCOMPARE(*got, value);
+  }
+
+  // py_float() reads a whole JSON value. Unlike _float it lets an infinity through and has no
+  // default: a refused value gives an empty result. NaN is covered by nan_words().
+  void float_from_json_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "3" << true << 3.0;
+    QTest::newRow("double") << "-2.5" << true << -2.5;
+    QTest::newRow("true") << "true" << true << 1.0;
+    QTest::newRow("false") << "false" << true << 0.0;
+    QTest::newRow("text") << R"(" 1_0.5 ")" << true << 10.5;
+    QTest::newRow("Infinity token") << "-Infinity" << true << double(-INFINITY);
+    QTest::newRow("overflow number") << "1e400" << true << double(INFINITY);
+    QTest::newRow("overflow text") << R"("1e999")" << true << double(INFINITY);
+    QTest::newRow("words") << R"("abc")" << false << 0.0;
+    QTest::newRow("null") << "null" << false << 0.0;
+    QTest::newRow("list") << "[1]" << false << 0.0;
+    QTest::newRow("object") << "{}" << false << 0.0;
+  }
+  void float_from_json() {
+    QFETCH(QString, json);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto got = py_float(J(json.toUtf8().constData()));
+    QCOMPARE(got.has_value(), ok);
     if (ok) QCOMPARE(*got, value);
   }
 
@@ -136,11 +164,24 @@
     QCOMPARE(py_int(ordered_json(18446744073709551615ull)), std::optional<qint64>(std::numeric_limits<qint64>::max()));
     QCOMPARE(py_int(ordered_json(-1e30)), std::optional<qint64>(std::numeric_limits<qint64>::min()));
     QCOMPARE(py_int(ordered_json(1e30), IntOverflow::Refuse), std::nullopt);
+    // The policy also holds for text inside a JSON value.
+    QCOMPARE(py_int(ordered_json("99999999999999999999")), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    QCOMPARE(py_int(ordered_json("99999999999999999999"), IntOverflow::Refuse), std::nullopt);
     // int() of an infinity or NaN fails whatever the policy.
     QCOMPARE(py_int(ordered_json(std::numeric_limits<double>::infinity())), std::nullopt);
     QCOMPARE(py_int(ordered_json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     // The fraction is cut toward zero, so -2.9 gives -2 and not -3.
     QCOMPARE(py_int(ordered_json(-2.9)), std::optional<qint64>(-2));
+  }
+
+  // The kinds of JSON value other than numbers, which int_overflow_policy() covers.
+  void int_from_json() {
+    QCOMPARE(py_int(J("true")), std::optional<qint64>(1));
+    QCOMPARE(py_int(J("false")), std::optional<qint64>(0));
+    QCOMPARE(py_int(ordered_json(" -12 ")), std::optional<qint64>(-12));
+    // Only a JSON number loses its fraction; text with a point is refused.
+    QCOMPARE(py_int(ordered_json("15.5")), std::nullopt);
+    for (const char* refused : {"null", "[]", "[1]", "{}"}) QVERIFY2(!py_int(J(refused)), refused);
   }
 
   void member_lookup() {
@@ -302,7 +343,13 @@
       const auto got = py_float_from_text(QString::fromLatin1(t));
       // The word is passed as the message, so a failure names the input that caused it.
       QVERIFY2(got && std::isnan(*got), t);
+      // The same word as a JSON text.
+      const auto from_json = py_float(ordered_json(t));
+      QVERIFY2(from_json && std::isnan(*from_json), t);
     }
+    // The bare token arrives as a JSON number, not as text.
+    const auto token = py_float(J("NaN"));
+    QVERIFY(token && std::isnan(*token));
   }
 
   void truthy_and_str_data() {
